The popup of sync modes can only be used sensibly with the mouse. A row lights up only while the pointer is over it, so someone using the arrow keys cannot see which mode Enter will choose.

Make the open popup fully usable from the keyboard. Up and Down should start at the ticked mode and wrap, Home and End should go to the ends, Enter and Space should choose, and typing the start of a name should find it. Mouse and keys should share a single visible highlight. Mouse picks, row layout and the commands sent must stay as they are.

The popup is a plain `QMenu` whose rows are `PopupItem` widgets placed there through `QWidgetAction`. Each row paints itself, and it decides whether to use the highlight colours with a single test, `underMouse()`. Its enter and leave handlers do nothing but ask for a repaint. So the look of a row depends on the pointer alone.

`QMenu` has its own idea of a current row, the active action, and its built-in key handling moves that with the arrow keys and triggers it on Enter. Nothing in `PopupItem` reads the active action, and as far as I know `QMenu` leaves the painting of widget rows to the widgets. The keyboard therefore already works in a sense, but the user cannot see what it is doing, and that is worse than keys that do nothing.

Take a control whose setting is 3, with the popup open and the pointer elsewhere. Under the present lines, Down makes the first action active and no row changes its look. Enter then triggers row 0, which sends `kSettingFirstCommand + 0`, or 2024. With the new lines, the first Down highlights row 3, the ticked one, a second Down highlights row 4, and Enter sends 2028. The user sees each step before committing to it.

The cause is that there are two notions of the selected row, so the cure is to keep one. I make the menu's active action the highlight, and both input paths move it. The pointer sets it when it enters a row, and the keys set it through the menu. `PopupItem` then paints itself as selected when its action is the active one. I keep `underMouse()` as the answer when the menu has no active action, so a row under the pointer still lights up in that state as it does today.

A smaller fix would be to have the row read `activeAction()` and leave the keys to `QMenu`. That would show the highlight, but the first Down would still land on the first row whatever the tick says, wrapping and Space would depend on the platform style, and typing would find nothing because the actions carry no text. I want the same keys to do the same thing everywhere, so a small `QMenu` subclass, `SettingMenu`, overrides `keyPressEvent`. It lives in the unnamed namespace, and the owner can go on holding it as a `QMenu`.

I also considered giving each action its name as text and relying on the menu's own search. Whether that search runs depends on the style, and an ampersand in a name would be read as a mnemonic marker. Passing the names to the menu directly avoids both problems. `BuildPopup` already reads them once to measure the rows, so the same array serves the search.

For the arrows, the starting row matters when nothing is highlighted. Settings 0 to 5 have a row, so either arrow first highlights the ticked one. Settings 6 and 7 have none, so Down starts at the top and Up at the bottom. After that the step is taken modulo six, so Down from row 5 goes to row 0 and Up from row 0 goes to row 5. Tab and Backtab move like Down and Up, and Page Up and Page Down do the same as Home and End.

Enter without a highlight should not send a mode the user never saw. It highlights the starting row, and a second press chooses it. Space behaves the same way, with one exception for typing. Both keys and the mouse go through `Pick`, which triggers the action and then closes the menu, in the order the mouse release uses now.

The mode names may well share their first letters, so matching on one letter alone would be a weak search. Suppose the first three names are "Copy left", "Copy right" and "Mirror". Typing c highlights row 0, and c again moves on to row 1, because a repeated letter looks past the highlighted row. Typing "copy r" without a pause also reaches row 1. Longer text begins its search at the highlighted row, so a row that still fits keeps the highlight. Today none of these letters has a visible effect.

That example needs Space to be part of a name, which conflicts with Space as a pick. I settle it by what fits. While typing is still going on, Space extends the text if some name starts with the result, and otherwise it picks. The pause that ends typing comes from `QApplication::keyboardInputInterval()`, so it follows the user's setting instead of a number of my own.

Sharing the highlight raises a few pointer cases. If the pointer rests on one row and a key moves the highlight to another, only the second row may look selected, and the active action decides that. If the pointer then leaves the first row, the highlight must stay where the keys put it, so the leave handler clears it only when it belongs to its own row. If the pointer moves within the first row instead, no enter event arrives, so a `mouseMoveEvent` takes the highlight back and then passes the event to the base class as before.

Repainting needs care too, because a change of highlight affects two rows. `Highlight` calls `update()` on the menu itself. The rows are children without an opaque background, so they are painted again along with the menu. Nothing is highlighted merely by opening the popup, so its first appearance does not change. Escape and any key the new handler does not use go on to `QMenu`.

The size of the rows, the tick and the command numbers are untouched. Callers set the names, the layout and the setting through the public functions, and those calls need no change. A pick still leaves the setting alone until the parent calls `SetSetting`, so the tick stays put after a keyboard pick just as after a click. The comment at the top of the file describes only the left press, so it should mention the keys as well.

Tests should send keys to the menu returned by `Popup()` and check both its active action and the posted command. The cases worth pinning are the first Down with setting 3 and with setting 6, wrapping in both directions, Home and End, and Enter with and without a highlight. For typing, they should cover a repeated letter, a prefix containing a space, and Space picking once the typed text no longer fits. One more test should send an enter event to a row, press Down, and check by rendering both rows that only the second is in the highlight colour.

@@ -2,8 +2,9 @@
  * Shows the chosen sync mode in one of two layouts and offers the six modes in a popup of
  * owner-drawn rows. Pictures are loaded and masked once at construction. SetLayout(kPictureLayout)
  * also resizes the control and sets the picture offset that both drawing and the popup position
- * use. A left press rebuilds the popup from the current names; a chosen row reaches the parent as
- * WM_COMMAND through OnCommand, and m_setting changes only through SetSetting.
+ * use. A left press rebuilds the popup from the current names. The mouse and the keys move one
+ * shared highlight in it; a row chosen by either reaches the parent as WM_COMMAND through
+ * OnCommand, and m_setting changes only through SetSetting.
  */
 #include "widgets/ASyncSettingBitmap.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/Skin.h"
 #include "widgets/TextFormat.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,13 +65,153 @@
     painter.restore();
 }
 
+// The popup of the six modes. Its highlight is the menu's active action, which the mouse (through
+// the rows) and the keys both move, so at most one row looks selected at a time.
+class SettingMenu : public QMenu {
+public:
+    explicit SettingMenu(const ASyncSettingBitmap& owner) : m_owner(owner) {}
+
+    // The names in row order, which typed text is compared with.
+    void SetNames(const ASyncSettingBitmap::ModeNames& names) {
+        m_names = names;
+        m_typed.clear();
+    }
+
+    // Highlights the action's row, or no row for null. The rows are children without an opaque
+    // background, so repainting the menu repaints the old and the new row too.
+    void Highlight(QAction* action) {
+        setActiveAction(action);
+        update();
+    }
+
+    // The triggered signal runs OnCommand, which posts the pick to the parent; the menu is closed
+    // after that.
+    void Pick(QAction* action) {
+        action->trigger();
+        close();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            Step(-1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            HighlightRow(0);
+            break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            HighlightRow(kRowCount - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            PickHighlighted();
+            break;
+        case Qt::Key_Space:
+            // Part of a name while one is being typed and the longer text still fits; otherwise a
+            // pick.
+            if (!IsTyping() || !HighlightTyped(QString(QChar::Space)))
+                PickHighlighted();
+            break;
+        default:
+            // Escape and whatever else is not used here keep the menu's own handling.
+            if (!IsPlainText(*event) || !HighlightTyped(event->text()))
+                QMenu::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    static constexpr int kRowCount = ASyncSettingBitmap::kModeCount;
+
+    static bool IsPlainText(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers commandKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint() && !(event.modifiers() & commandKeys);
+    }
+
+    // -1 when no row is highlighted.
+    int HighlightedRow() const { return static_cast<int>(actions().indexOf(activeAction())); }
+
+    void HighlightRow(int row) { Highlight(actions().at(row)); }
+
+    // Where the keys start when no row is highlighted: at the ticked row, or for settings 6 and 7,
+    // which have no row, at the end that the direction comes from.
+    int StartRow(int direction) const {
+        const int setting = m_owner.GetSetting();
+        if (setting < kRowCount)
+            return setting;
+        return direction > 0 ? 0 : kRowCount - 1;
+    }
+
+    // One row down (1) or up (-1), going round at the ends.
+    void Step(int direction) {
+        const int current = HighlightedRow();
+        if (current < 0)
+            HighlightRow(StartRow(direction));
+        else
+            HighlightRow((current + direction + kRowCount) % kRowCount);
+    }
+
+    // Without a highlight the first press only shows what a second one would pick.
+    void PickHighlighted() {
+        if (QAction* action = activeAction())
+            Pick(action);
+        else
+            HighlightRow(StartRow(1));
+    }
+
+    // True while the next character still belongs to the text typed before it.
+    bool IsTyping() const {
+        return !m_typed.isEmpty() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // Highlights the next row whose name starts with the typed text, the new characters included.
+    // One letter typed repeatedly walks through the names that start with it. False, with nothing
+    // changed, when no name fits.
+    bool HighlightTyped(const QString& text) {
+        const QString typed = IsTyping() ? m_typed + text : text;
+        const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = oneLetter ? QString(typed.front()) : typed;
+        // One letter looks past the highlighted row; longer text may still fit that row.
+        const int current = HighlightedRow();
+        const int first = oneLetter ? current + 1 : std::max(current, 0);
+        for (int step = 0; step < kRowCount; ++step) {
+            const int row = (first + step) % kRowCount;
+            if (!m_names[row].startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            HighlightRow(row);
+            m_typed = typed;
+            m_sinceTyped.start();
+            return true;
+        }
+        return false;
+    }
+
+    // The owner holds this menu, so it outlives it.
+    const ASyncSettingBitmap& m_owner;
+    ASyncSettingBitmap::ModeNames m_names;
+    QString m_typed;
+    // Started whenever m_typed is set.
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 // One owner-drawn entry of the popup: check column, the setting's picture, its name.
 class ASyncSettingBitmap::PopupItem : public QWidget {
 public:
-    PopupItem(const ASyncSettingBitmap& owner, int setting, QWidgetAction* action, const QSize& size)
-        : m_owner(owner), m_setting(setting), m_action(action) {
+    PopupItem(const ASyncSettingBitmap& owner, SettingMenu& menu, int setting, QWidgetAction* action,
+              const QSize& size)
+        : m_owner(owner), m_menu(menu), m_setting(setting), m_action(action) {
         setFixedSize(size);
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
@@ -76,7 +220,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const bool selected = underMouse();
+        const bool selected = IsSelected();
         const QColor text =
             selected ? ToQColor(syscolor::kHighlightText) : palette().color(QPalette::WindowText);
         if (selected)
@@ -93,24 +237,39 @@
         textformat::Draw(painter, QRect(nameLeft, 0, width() - nameLeft, height()),
                          m_owner.Caption(m_setting), textformat::kLeftLine);
     }
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    void enterEvent(QEnterEvent*) override { m_menu.Highlight(m_action); }
+    void leaveEvent(QEvent*) override {
+        // The keys may have moved the highlight to another row, which then keeps it.
+        if (m_menu.activeAction() == m_action)
+            m_menu.Highlight(nullptr);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // When the keys have moved the highlight away from under a resting pointer, no enter event
+        // follows; the next move takes it back.
+        if (m_menu.activeAction() != m_action)
+            m_menu.Highlight(m_action);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
-        // The triggered signal runs OnCommand, which posts the pick to the parent; the menu is
-        // closed after that.
-        m_action->trigger();
-        if (QMenu* menu = m_owner.Popup())
-            menu->close();
+        m_menu.Pick(m_action);
     }
 
 private:
     // Items sit in the owner's popup menu, which the owner's unique_ptr deletes along with the
     // owner, so the owner outlives them.
     const ASyncSettingBitmap& m_owner;
+    SettingMenu& m_menu;
     int m_setting;
     QWidgetAction* m_action;
+
+    // The menu's highlight decides; the pointer counts only while the menu has none.
+    bool IsSelected() const {
+        const QAction* active = m_menu.activeAction();
+        return active ? active == m_action : underMouse();
+    }
 };
 
 ASyncSettingBitmap::ASyncSettingBitmap(int id, QWidget* parent)
@@ -253,7 +412,7 @@
 
 void ASyncSettingBitmap::BuildPopup() {
     if (!m_popup)
-        m_popup = std::make_unique<QMenu>();
+        m_popup = std::make_unique<SettingMenu>(*this);
     // The names may have changed (iPod or remote wording), so the items are made afresh.
     m_popup->clear();
     const QFontMetrics metrics(NameFont());
@@ -267,9 +426,12 @@
         tallest = std::max(tallest, metrics.height());
     }
     const QSize itemSize(widest + kItemFrameWidth, tallest);
+    // The popup is created only above, so it is always a SettingMenu.
+    auto& menu = static_cast<SettingMenu&>(*m_popup);
+    menu.SetNames(names);
     for (int setting = 0; setting < kModeCount; ++setting) {
-        auto* action = new QWidgetAction(m_popup.get());
-        action->setDefaultWidget(new PopupItem(*this, setting, action, itemSize));
+        auto* action = new QWidgetAction(&menu);
+        action->setDefaultWidget(new PopupItem(*this, menu, setting, action, itemSize));
         // Setting i sends kSettingFirstCommand + i, so the parent learns the pick from the command
         // id alone.
         const int command = controlmsg::kSettingFirstCommand + setting;
